Let a string take text from itself without a detour. Today `Append` with a unit pointer and a count must not be given units of the same string, so a caller who wants to repeat a piece of a string has to copy that piece out first. `Append` and `Insert` with an `EkString` do accept the string itself or another holder of its block, but they pay for it with a temporary heap copy of the whole text. Appending a range of the string's own units should simply work, and these self-referring calls should need no temporary copy. Results stay as they are.

The restriction sits in the comment above `Append(const char16_t* text, int32_t count)`: `text` must not point into the string's own block, since `Reserve` may move it before the copy. The function calls `Reserve` first and reads `text` afterwards. For a foreign buffer that order is harmless. For a pointer obtained from the string's own `WideData()`, the pointer belongs to the place where the text was before `Reserve` ran, so the contract excludes it.

The `EkString` overloads work around this by copying. `Append(const EkString&)` checks for the same object or a shared block, builds a separate `EkString` from the units and appends that. `Insert` takes a handle called `src` and replaces it with a private copy when it shares the block with this string. Both give the right text, but each allocates a block that is thrown away as soon as the call ends.

What makes the copy unnecessary is a property of `Reserve`. When it is asked for at least `length_ + 1` units, it keeps the whole text, and it keeps each unit at its index, whether it widens a literal, grows the block or copies a shared one. A pointer taken earlier may be stale after the call, but an offset is not. So I can note where the source starts inside the text, call `Reserve`, and form the pointer again from `Units()`.

I put the pointer test into a small file-local helper, `IndexInText`. It returns the index of a position within a wide text, or -1 if the position lies elsewhere or there is no wide text at all. The last case matters for a string that is still a literal: `WideData()` is null then, and no `char16_t` pointer can lie in narrow text. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated blocks, and most callers pass exactly such pointers. This is why the file needs `<functional>`.

The helper counts the terminator as part of the text. A pointer to the terminating zero still points into the string's block, so it has to be re-derived like any other. With "abc", a call with `WideData() + 3` and a count of 1 gives index 3 and appends a zero unit, which is what the same call does with a zero unit from a foreign buffer. I do not check whether the requested range runs past the end of the text; as with any other source, the caller has to pass units that exist.

Take a heap string `s` holding "abc" and the call `s.Append(s.WideData() + 1, 2)`. Under the present contract this call is not allowed, and the caller has to copy "bc" into something else first. With the new lines, `own` is 1, `n` is 5 and `Reserve` is called with 6. Then `text` becomes `Units() + 1`, two units are moved to index 3, and the string reads "abcbc".

Once that overload handles its own text, `Append(const EkString&)` needs no special branch. `s.Append(s)` with "abc" currently copies three units into `copy` and then appends `copy`, reserving 7 units. The new path hands `WideData()` and `Length()` straight to the unit overload, which finds index 0, reserves the same 7 units and copies from the start of the string. The result is "abcabc" both times. The two arguments are evaluated before the call, so the later change of `length_` does not affect the count.

A source that is a different `EkString` sharing the block takes the same path. `Reserve` gives this string a block of its own in that case, and the units are then read from the new block, where they have the same indices. The other holder is never written to, so it keeps its old text.

`Insert` needs more care, because opening the gap shifts part of the source. Strings that share a block hold the same text with the same length, so an own source is always the entire text and `add` equals the old `length_`. After the `memmove`, the units before `index` are still at the front, and the units from `index` onwards begin at `gap + add`. The source is therefore in two pieces, and two copies put them together in the gap.

Inserting "abcd" into itself at index 1 shows this. The tail "bcd" with its zero moves to index 5. The first copy writes the single unit "a" to index 1, and the second copies the three units at index 5 to index 2. The string then reads "aabcdbcd", the same as the present code produces through its temporary. Neither copy overlaps its source: the first ends at or before the position where the second writes, and the second ends exactly where its source starts. So `memcpy` is sufficient for both. At index 0 the first copy has size zero, and at the end of the text the second one has.

One case that `src` covers quietly must not be lost: `s.Insert(0, s)` where `s` is a literal. There `text` is the object being edited, and `Reserve` turns it into a wide string in the middle of the call. The present code survives because `src` still refers to the literal. I replace that by reading `NarrowData()` and `WideData()` before `Reserve`. The literal's characters stay where they are, and the loop widens them with `Widen`, which gives the same sign-extended value as `CharAt`. For an unrelated heap source, `text` itself keeps its block alive, so no extra handle is needed.

I considered keeping the copies and merely extending them to the pointer overload, so that it would duplicate any range that lies in its own text. That is a smaller change, but it spreads the temporary allocation to one more path when an offset is all that is needed. Another option would be to hold a second reference to the block while appending. That would push the count above one and force `Reserve` to copy a block that a sole holder could simply have grown.

Block sizes do not change, since `Reserve` receives the same argument as before in both functions. The clamping of `index` and the handling of empty text stay untouched as well. The comments do have to follow: the one above the unit overload states a restriction that no longer holds, and the one above `Reserve` should say that indices remain valid, because the new code depends on it. A short remark in the description at the top of the file makes the behaviour easy to find.

Tests should cover appending a middle range of a string's own units, both when the string is the sole holder and when it shares its block, and check in the shared case that the other holder still has its old text. They should also cover self-insertion at the front, in the middle and at the end, once for a heap string and once for a literal. The middle index matters most, because only there are both pieces of the source non-empty. A source long enough to make the block grow should be among the cases, and `BlockCapacity()` can be compared with `GrowCapacity` of the new length plus one for strings that had to grow.

@@ -4,6 +4,10 @@
  * text. Copies share the block and only raise its count. Methods that edit the text in place first
  * call Reserve, which leaves the string with a wide block of its own, and only then write through
  * Units(). Lengths leave out the terminator, while Reserve and GrowCapacity count it.
+ *
+ * Text to be appended or inserted may come from the edited string itself or from another holder of
+ * its block. Such a source is remembered by its index, not by its address, and is read again from
+ * the string's own block after Reserve, so no temporary copy is made.
  */
 #include "core/ek_string.h"
 
@@ -14,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -22,6 +27,17 @@
 // Sign-extends the byte: 'A' stays 0x0041, but 0xE9 becomes 0xFFE9. Narrow text is thus widened,
 // not decoded; FromUtf8 is the way in for encoded text.
 inline char16_t Widen(char c) { return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c))); }
+
+// Gives the index at which pos lies in a wide text of length units, or -1 when it points elsewhere
+// or there is no wide text. The terminator counts as part of the text, so the result can be equal
+// to length.
+inline int32_t IndexInText(const char16_t* text, int32_t length, const char16_t* pos) {
+  if (text == nullptr) return -1;
+  // Unlike the built-in operator, std::less has a defined order for pointers into separate blocks.
+  const std::less<const char16_t*> before{};
+  if (before(pos, text) || before(text + length, pos)) return -1;
+  return static_cast<int32_t>(pos - text);
+}
 }  // namespace
 
 // Lies directly before the text, and data_ points just past it. The capacity is the size of the
@@ -275,7 +291,8 @@
 // Makes the text writable with room for n units, terminator included. A literal is widened into a
 // new block, a sole holder grows its block if needed, and a shared block is copied and its
 // reference dropped. Pass at least length_ + 1 to keep the whole text. Earlier pointers into the
-// text may be stale afterwards.
+// text may be stale afterwards, but every unit that is kept stays at its index. Append and Insert
+// rely on that when their source is this string's own text.
 void EkString::Reserve(int32_t n) {
   if (n < 1) n = 1;
   if (IsStaticNarrow()) {
@@ -341,12 +358,8 @@
 EkString& EkString::Append(const EkString& text) {
   if (text.IsEmpty()) return *this;
   if (text.IsStaticNarrow()) return Append(text.NarrowData());
-  // Reserve may move or free the block that text points into, as in s.Append(s), so the units are
-  // copied out first.
-  if (&text == this || SharesBlockWith(text)) {
-    EkString copy(text.WideData(), text.Length());
-    return Append(copy.WideData(), copy.Length());
-  }
+  // Also right for s.Append(s) and for another holder of this block: the overload for units
+  // recognizes the string's own text. Both arguments are read before anything changes.
   return Append(text.WideData(), text.Length());
 }
 
@@ -360,12 +373,16 @@
   return *this;
 }
 
-// text must not point into this string's own block, since Reserve may move it before the copy; the
-// EkString overload takes care of that case.
+// text may point into this string's own text, so s.Append(s.WideData() + 1, 2) turns "abc" into
+// "abcbc". As with any other source, all count units must exist.
 EkString& EkString::Append(const char16_t* text, int32_t count) {
   if (text == nullptr || count <= 0) return *this;
+  // Has to be found out before Reserve, which may move the text.
+  const int32_t own = IndexInText(WideData(), length_, text);
   int32_t n = EkMemory::CheckedSum(length_, count);
   Reserve(EkMemory::CheckedSum(n, 1));
+  // The units are still at the same index, only the address may be a new one.
+  if (own >= 0) text = Units() + own;
   std::memmove(Units() + length_, text, sizeof(char16_t) * count);
   Units()[n] = 0;
   length_ = n;
@@ -391,13 +408,30 @@
   if (text.IsEmpty()) return *this;
   if (index > length_) index = length_;
   if (index < 0) index = 0;
-  EkString src = text;  // keeps the text alive while this block moves
-  if (src.SharesBlockWith(*this)) src = EkString(text.WideData(), text.Length());
-  int32_t add = src.Length();
+  // All read before Reserve: in s.Insert(0, s) with a literal s, Reserve turns text itself into a
+  // wide string, while the literal's characters stay where they are.
+  const char* narrow = text.NarrowData();
+  const char16_t* wide = text.WideData();
+  const int32_t add = text.Length();
+  // Holders of one block have the same text and length, so an own source is the entire text and
+  // add equals length_.
+  const bool own = SharesBlockWith(text);
   int32_t n = EkMemory::CheckedSum(length_, add);
   Reserve(EkMemory::CheckedSum(n, 1));
-  std::memmove(Units() + index + add, Units() + index, sizeof(char16_t) * (length_ - index + 1));
-  for (int32_t i = 0; i < add; ++i) Units()[index + i] = src.CharAt(i);
+  char16_t* gap = Units() + index;
+  std::memmove(gap + add, gap, sizeof(char16_t) * (length_ - index + 1));
+  if (own) {
+    // Opening the gap has cut the source in two: the units before index are still at the front,
+    // the others now start right behind the gap. Inserting "abcd" into itself at 1 takes "a" from
+    // the front and "bcd" from behind the gap, which gives "aabcdbcd".
+    std::memcpy(gap, Units(), sizeof(char16_t) * index);
+    std::memcpy(gap + index, gap + add, sizeof(char16_t) * (add - index));
+  } else if (narrow != nullptr) {
+    for (int32_t i = 0; i < add; ++i) gap[i] = Widen(narrow[i]);
+  } else {
+    // A block of its own, which text keeps alive.
+    std::memcpy(gap, wide, sizeof(char16_t) * add);
+  }
   length_ = n;
   return *this;
 }
